Scoped absence marking in `mark_absent_after` and `mark_absent_among` only works when a scope prefix is spelled exactly like the stored paths. A scope of "photos/", "./photos" or "photos//2023" matches no ordinary path, so files that have vanished from that folder stay recorded as present, with no error. Please accept these spellings and treat them as the folder they name. "./" should mean the whole drive, as "." and "" already do. Prefixes beginning with "/" should keep their literal meaning and must not widen to the whole drive. Scopes already spelled cleanly should flag the same rows as before.

The scope of an absence check arrives as an optional list of strings, and `stale_condition` turns it into SQL. Each prefix `p` contributes three bound values: `p` itself for an equality test, then `p + "/"` and `p + "0"` as the two ends of a range over `relative_path`. The range is sound, because '0' is the character directly after '/' in binary order. It only works, however, when `p` is written exactly as the stored paths write that folder.

Take the prefix "photos/" and a stored row "photos/a.jpg". The present code binds "photos/", "photos//" and "photos/0". The equality fails. The lower bound holds, since 'a' sorts after '/', but the upper bound fails, since 'a' also sorts after '0'. The row is not selected, so it keeps `is_present = 1` even when the scan did not see it.

A leading "./" fails in the same quiet way. "./photos" becomes a range between "./photos/" and "./photos0", and a path that starts with "photos" lies outside it. The test for the whole drive has the same narrowness: it recognises an empty string and ".", but "./" falls through and becomes a folder condition that matches no ordinary path.

What makes this worth fixing is that nothing signals the mistake. A scope that matches nothing returns an empty list, which looks exactly like a folder where nothing has disappeared. The inventory then goes on reporting files that are gone. A trailing slash is also a very natural way to write a folder, for instance after shell completion.

I want the cleaning to happen here, not in the callers. The scanner calls `mark_absent_among`, and it may already tidy its prefixes; that still has to be checked. Both operations build their condition through `stale_condition`, and the requirement that a prefix match the stored form comes from that condition. Putting the rule beside it gives both operations the same reading of a scope, whoever calls them.

The cleaning itself is a walk over the components between slashes in `clean_prefix`. Empty components and "." are dropped and the rest are joined with single slashes. "photos/" therefore becomes "photos", "photos//2023" becomes "photos/2023", and "photos/." becomes "photos". "", "." and "./" all come out empty, which is a convenient single sign for the root of the drive. For the earlier row, the bound values are now "photos", "photos/" and "photos0", and "photos/a.jpg" falls inside the range.

I considered `std::filesystem::path::lexically_normal` for this. It keeps a trailing separator, so "photos/" would still need separate handling, and it collapses "..", which can name the wrong folder when a symbolic link is involved. I would rather leave ".." as literal text. A prefix such as "photos/../music" then keeps all its components and matches only paths stored with that text, as it does today.

The leading slash needs care. If I simply dropped empty components, "/" would reduce to nothing and turn into the whole drive. This operation flags rows absent, so a misunderstood scope must not grow like that: an unseen file anywhere on the drive would be flagged. `clean_prefix` therefore returns any prefix that starts with '/' unchanged. Stored paths are relative to the drive, so such a prefix probably matches none of them, and its bound values remain the ones it has now.

Once several spellings mean the same folder, a list can easily name one folder twice, for example "photos" and "./photos/". The SQL would still be correct, because a row that satisfies two OR branches is selected once, but each extra entry costs three parameters and a longer statement text. `scope_folders` leaves out a folder that equals or lies below one already taken. The helper `at_or_below` applies the same rule as the SQL: the path equals the folder, or continues with a '/' after it. "photos2" is therefore not swallowed by "photos".

I deliberately do not sort the folders to find every overlap. The SELECT in `mark_absent_after` has no visible ordering clause, so the order of the OR branches could influence the order in which rows come back. Keeping the caller's order and skipping only entries covered by an earlier one leaves a clean, non-overlapping list bound exactly as it is now. For "photos/2023" followed by "photos" both entries stay, which is redundant but harmless. Comparing each prefix with those already kept is quadratic in the worst case, which I accept because a scope is probably a handful of folders.

The result of `scope_folders` needs one clear convention: an empty vector means the whole drive. It is returned when the scope is absent, when the list is empty, and as soon as any prefix cleans to nothing. It cannot arise by accident from the overlap rule, since a folder is skipped only when another one is already in the vector. `stale_condition` then no longer interprets prefixes at all. It returns the bare drive and scan test for an empty vector, and otherwise appends the range conditions.

Both callers change only in what they hand over, namely `scope_folders(scope_prefixes)` in place of the raw optional. The parameter handling in `mark_absent_among` continues to work because `id_param` is computed from `params.size()` after the condition is built. If the overlap rule reduces two entries to one, `params` holds three fewer values and the statement has three fewer placeholders, so the trailing `id = ?` still receives the right index. The public signatures stay as they are.

A caller can notice two differences. A loosely spelled folder now flags its vanished files where it used to flag none, and "./" now covers the whole drive. The second has the wider reach, but it is what "." already does, and treating the two differently would be hard to justify. Matching still respects case, and '%' and '_' in folder names are still literal, because the range comparison itself is untouched.

A test should run the same cases through both operations. With "photos/a.jpg" and "photos2/b.jpg" unseen by the scan, each of "photos", "photos/", "./photos" and "photos/." should flag only the first file. "./" should flag both, and "/" and "/photos" should flag neither. A list holding "photos" and "photos/" should return the first file once. A list such as "photos/" with "photos2" should return both files, which pins down that the overlap rule compares whole components.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pilvar/database/repositories/files_sql.h"
 #include "pilvar/database/repositories/name_index.h"
@@ -44,6 +46,32 @@
     sql.append(std::to_string(k + 2));
   }
   return sql + ")";
+}
+
+// A scope prefix spelled the way `relative_path` is stored: without empty or "." components,
+// so "photos/", "./photos" and "photos//" all give "photos". The drive's root ("", "." or
+// "./") gives "". A prefix that starts with '/' is not relative to the drive; it comes back
+// as it is, so that "/" never widens to the whole drive. ".." is kept as plain text.
+std::string clean_prefix(std::string_view prefix) {
+  if (prefix.starts_with('/')) return std::string(prefix);
+  std::string out;
+  while (!prefix.empty()) {
+    const std::size_t slash = prefix.find('/');
+    const std::string_view part = prefix.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out.push_back('/');
+      out.append(part);
+    }
+    if (slash == std::string_view::npos) break;
+    prefix.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// True when `path` is `folder` itself or lies below it.
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 const std::string& insert_columns_sql() {
@@ -222,31 +250,42 @@
 
 namespace {
 
-// The stale test of mark_absent_after with its scope condition appended, binding into
-// `params` (which must already hold the drive id and the scan id).
-std::string stale_condition(const std::optional<std::vector<std::string>>& scope_prefixes,
-                            detail::Params& params) {
-  std::string sql =
+// The folders a scope names, cleaned and in the order given. A folder at or below an earlier
+// one is left out: it adds no rows, only parameters. Empty means the whole drive: no scope,
+// an empty list, or a prefix that names the drive's root.
+std::vector<std::string> scope_folders(
+    const std::optional<std::vector<std::string>>& scope_prefixes) {
+  std::vector<std::string> folders;
+  if (!scope_prefixes) return folders;
+  for (const std::string& prefix : *scope_prefixes) {
+    std::string folder = clean_prefix(prefix);
+    if (folder.empty()) return {};
+    const bool covered =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& outer) { return at_or_below(folder, outer); });
+    if (!covered) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The stale test of mark_absent_after, restricted to `folders` (from scope_folders) unless
+// that is empty, binding into `params` (which must already hold the drive id and the scan id).
+std::string stale_condition(const std::vector<std::string>& folders, detail::Params& params) {
+  const std::string sql =
       "drive_id = ? AND is_present = 1 AND (last_seen_scan_id IS NULL OR last_seen_scan_id != ?)";
-  bool whole_drive = !scope_prefixes || scope_prefixes->empty();
-  if (!whole_drive) {
-    for (const std::string& p : *scope_prefixes) whole_drive = whole_drive || p.empty() || p == ".";
-  }
-  if (!whole_drive) {
-    // "At or below the prefix" as a range of the (drive_id, relative_path) key: in binary
-    // order every path that starts with "p/" lies in ["p/", "p0"), since '0' follows '/'.
-    // Unlike LIKE, this treats % and _ in folder names literally.
-    std::string any;
-    for (const std::string& p : *scope_prefixes) {
-      any += any.empty() ? "" : " OR ";
-      any += "relative_path = ? OR (relative_path >= ? AND relative_path < ?)";
-      params.add(p);
-      params.add(p + "/");
-      params.add(p + "0");
-    }
-    sql += " AND (" + any + ")";
-  }
-  return sql;
+  if (folders.empty()) return sql;
+  // "At or below the folder" as a range of the (drive_id, relative_path) key: in binary
+  // order every path that starts with "p/" lies in ["p/", "p0"), since '0' follows '/'.
+  // Unlike LIKE, this treats % and _ in folder names literally.
+  std::string any;
+  for (const std::string& folder : folders) {
+    any += any.empty() ? "" : " OR ";
+    any += "relative_path = ? OR (relative_path >= ? AND relative_path < ?)";
+    params.add(folder);
+    params.add(folder + "/");
+    params.add(folder + "0");
+  }
+  return sql + " AND (" + any + ")";
 }
 
 }  // namespace
@@ -258,7 +297,7 @@
   params.add(drive_id);
   params.add(scan_id);
   Statement& st = db_.cached("SELECT id, name, relative_path, size_bytes FROM files WHERE " +
-                             stale_condition(scope_prefixes, params));
+                             stale_condition(scope_folders(scope_prefixes), params));
   params.bind(st);
   std::vector<FileBrief> stale = read_briefs(st);
 
@@ -282,7 +321,7 @@
   params.add(drive_id);
   params.add(scan_id);
   Statement& upd = db_.cached("UPDATE files SET is_present = 0 WHERE " +
-                              stale_condition(scope_prefixes, params) +
+                              stale_condition(scope_folders(scope_prefixes), params) +
                               " AND id = ? RETURNING id, name, relative_path, size_bytes");
   const int id_param = static_cast<int>(params.size()) + 1;
   std::sort(candidates.begin(), candidates.end());  // results in id order, whatever the input
